A locale name that joins its territory with a hyphen, such as "pt-BR" or "en-US", passes isLocaleName() but is not understood. "pt-BR" yields only "pt-br", so neither pt_BR nor pt is looked for, and "en-US" is not recognised as English, so it does not end a LANGUAGE list and a later language wins. Such names should give the same candidates as their underscore spelling. A territory or modifier separator with nothing behind it, as in "de_" or "de@", should also stop producing candidates that carry the bare separator. Which names are accepted must not change.

The fault is a disagreement between two functions. The character check in isLocaleName() lets "-" through anywhere after the leading letters, so "pt-BR" counts as a valid name. candidates(), however, looks for the territory with rest.find('_') alone. When there is no underscore, the hyphen and everything after it stay in language, and that whole string is then compared with English and lower-cased.

With "pt-BR" the present lines find no "@", no dot and no underscore, so language is "pt-BR" and the only candidate is "pt-br". No fallback to pt exists, although "pt_BR" gives pt_BR and pt. The English case is worse. For "en-US", isEnglishOrC() compares "en-us" with "c", "posix" and "en", finds no match, and candidates() returns "en-us". Since only an empty result from a valid name ends a LANGUAGE list, "en-US:de" goes on to add de. A reader who asks for English first probably gets German, because there is hardly an archive entry for "en-us".

One way out is to make isLocaleName() refuse the hyphen in that position. I decide against it: CommandLine.cpp tests the language with that function, so a name that is accepted today would start to be refused, and in a LANGUAGE list "en-US" would be passed over, which still leaves German on top. The meaning of "pt-BR" is clear, and the hyphen is the usual separator in web language tags. Reading it as the territory separator therefore serves the user better and leaves the set of accepted names alone.

The hyphen cannot simply be searched for in the full name, because codesets contain it too. In "de.UTF-8" the first hyphen belongs to "UTF-8". The existing order already solves this: the modifier comes off first, then the codeset, and only then is the territory looked for. By that point a hyphen that belongs to a codeset or modifier is gone, and the first "_" or "-" in what remains follows the language. I keep that order and explain it in a comment, because the hyphen now depends on it.

All three steps do the same thing: find a separator, take the tail and shorten the string. I put this into a small local helper, cutAt(), which accepts a set of separators and returns the tail without the separator. The separator has to be dropped anyway, because a territory cut at "-" must be put back together with "_" to match the documented form of the candidates. candidates() then restores "@" and "_" in front of the pieces, and the concatenations that build the list can stay as they are.

Dropping the separator also settles the empty pieces. Today "de_" leaves territory as "_", which is not empty, so the result is "de_" followed by "de"; "de@" gives "de@" and "de" in the same way. With the new lines the tail is empty, no separator is restored, and both names give just "de". "de-" benefits as well: it yields only "de-" now and will yield "de". These names stay valid, so nothing is refused that was accepted before.

With the new lines "pt-BR" splits into "pt" and "BR", the territory becomes "_BR", and the candidates are pt_BR and pt. "en-US" leaves "en" as language, so the result is empty and the list ends there. "sr-RS@latin" becomes sr_RS@latin, sr@latin, sr_RS and sr, exactly like its underscore spelling. A tag with more parts, such as "zh-Hant-TW", splits at its first hyphen and gives "zh_Hant-TW" and "zh"; the first is unlikely to match an entry, but the fallback to zh is a gain over the present "zh-hant-tw". Territory spelling is still kept, so "pt-br" gives pt_br and pt, just as "pt_br" does.

Tests should pin candidates() for "pt-BR", "pt-BR.UTF-8", "sr-RS@latin" and "en-US", and for "de_", "de-" and "de@". "de.UTF-8" deserves a case of its own, because it would break if the hyphen were ever looked for before the codeset is removed. For choose(), LANGUAGE set to "en-US:de" should give an empty list, and "fr:en-US:de" should give only fr. Names that already use the underscore with a non-empty territory, such as "pt_BR.UTF-8", go through the same three cuts and keep their results.

@@ -3,6 +3,7 @@
  * names without duplicates. choose() picks the source and hands each name to addCandidates(),
  * which has candidates() split it and merges the result. A valid name with no candidates means
  * English or the C locale and ends a LANGUAGE list, while an invalid name is passed over.
+ * The territory may follow "_" or "-", so "pt-BR" is read as "pt_BR".
  */
 #include "resources/LanguageChoice.h"
 
@@ -27,6 +28,18 @@
 {
     const std::string l = lower(language);
     return l == "c" || l == "posix" || l == "en";
+}
+
+// Shortens `rest` to what stands before the first of `separators` and returns what stood after
+// it, without the separator. Empty when there is no separator or nothing follows it.
+std::string cutAt(std::string& rest, const char* separators)
+{
+    const std::size_t at = rest.find_first_of(separators);
+    if (at == std::string::npos)
+        return {};
+    const std::string tail = rest.substr(at + 1);
+    rest.erase(at);
+    return tail;
 }
 
 // Adds the candidates of `locale`; false when the list ends there (English).
@@ -56,7 +69,8 @@
         ++i;
     if (i == 0 || i > 8)
         return false;
-    // The rest: _TERRITORY, .codeset and @modifier, each of letters, digits and "-".
+    // The rest: _TERRITORY, .codeset and @modifier, each of letters, digits and "-". A "-" may
+    // also stand in place of the "_" before the territory.
     for (; i < locale.size(); ++i) {
         const char c = locale[i];
         if (!isAsciiAlnum(c) && c != '_' && c != '.' && c != '@' && c != '-')
@@ -69,22 +83,19 @@
 {
     if (!isLocaleName(locale))
         return {};
-    // The modifier keeps its "@" and the territory its "_", so the pieces join by plain
-    // concatenation: "sr_RS@latin" splits into "sr", "_RS" and "@latin".
-    std::string rest = locale, modifier;
-    // The modifier comes off before the codeset, since erasing from the dot first would take it
-    // along.
-    if (const std::size_t at = rest.find('@'); at != std::string::npos) {
-        modifier = rest.substr(at);
-        rest.erase(at);
-    }
-    if (const std::size_t dot = rest.find('.'); dot != std::string::npos)
-        rest.erase(dot);
-    std::string language = rest, territory;
-    if (const std::size_t underscore = rest.find('_'); underscore != std::string::npos) {
-        language = rest.substr(0, underscore);
-        territory = rest.substr(underscore);
-    }
+    // The modifier comes off before the codeset, since cutting at the dot first would take it
+    // along. The territory comes last, when the "-" of a codeset like "UTF-8" is already gone.
+    std::string language = locale;
+    std::string modifier = cutAt(language, "@");
+    cutAt(language, ".");
+    std::string territory = cutAt(language, "_-");
+    // The modifier gets its "@" back and the territory always a "_", so the pieces join by plain
+    // concatenation: "sr-RS@latin" becomes "sr", "_RS" and "@latin". An empty piece stays empty,
+    // so "de_" is just "de".
+    if (!modifier.empty())
+        modifier = "@" + modifier;
+    if (!territory.empty())
+        territory = "_" + territory;
     if (isEnglishOrC(language))
         return {};
     // Only the language is lower-cased; territory and modifier keep their spelling, so "PT_BR"
